The idle connection tests check that a new client is answered beside many idle connections, and that one address keeps at most 64 of them. What is missing is a check that a client already holding 64 idle connections is still served when it opens one more and asks for a page on it. Please cover that case, so that a limit which locks out its own address gets noticed.

The comment at the top of the file states two promises. With 500 idle connections from as many loopback addresses open, a new client's GET of login.htm is answered within 2 s, and one address keeps at most 64 idle connections, the quietest closed first. The first promise concerns a client whose own address holds no pile of connections, and the second concerns which connections stay open. Neither says that an address at its limit can still get a page. A browser or a proxy with many open connections meets exactly that combination.

The gap matters because a connection can stay open and still be useless. Suppose the server closes the quietest connection correctly but never reads a request from the connection that took its place. Counting open and closed sockets would not notice this. Only a request sent on the newest connection, followed by a wait for its answer, tells the two situations apart. I therefore add a separate case with its own daemon instead of stretching one_address_keeps_at_most_64_idle_connections, so a failure says directly which promise broke.

The order of steps needs care. If the GET went out straight after connecting, the server might see the new connection as busy before it ever counted it as idle, and then it might not need to close anything. So I open the additional connection, wait up to 5000 ms for the first one to be closed, and only then send the request. By then the new connection has been idle itself and has pushed out the quietest one, and the outcome does not depend on how fast the request arrives.

With concrete values: 127.0.3.7 opens 64 connections, held as idle[0] to idle[63], and then a 65th. The limit of 64 means that idle[0] is closed, since nothing was sent on any of them and it is the oldest. The GET on the 65th connection should then produce a first line starting with "HTTP/1.1 302 " within 2000 ms, of which the redirect spends one second by design. Afterwards idle[1] to idle[63] must still be open, because answering a request is no reason to drop further connections. Today no case sends a request from an address in this state, so a server that left the 65th connection unanswered would pass.

I use the same request and the same 2 s bound that the top comment describes, so the new case asks for no stricter timing. The client address is 127.0.3.7 and not 127.0.0.1, because wait_connect has already connected from 127.0.0.1 and I want a count that starts at zero. The redirect probably does not depend on which loopback address asks, since the comment describes it for a new client in general. The top comment also has to mention the new promise, because it serves as the summary of what these tests pin down.

@@ -2,7 +2,8 @@
 // 500 idle connections from as many loopback addresses open, a new client's
 // GET of login.htm is answered within 2 s (its answer, a redirect, waits one
 // second of it by design); and one address keeps at most 64 idle connections,
-// its quietest closed first.
+// its quietest closed first, and is still answered on a new connection when
+// it holds that many.
 #include <arpa/inet.h>
 #include <poll.h>
 
@@ -70,6 +71,36 @@
     EXPECT_EQ(open, 500) << "the idle connections were kept";
 }
 
+TEST_F(http_idle_connections_daemon, an_address_at_its_limit_is_still_served)
+{
+    write_settings("<log_level>5</log_level>");
+    start(foreground_args());
+    ASSERT_TRUE(wait_connect("127.0.0.1", http_port, 20)) << err();
+    std::vector<int> idle;
+    for (int i = 0; i < 64; i++) {
+        int s = connect_from("127.0.3.7", http_port);
+        ASSERT_GE(s, 0) << i;
+        idle.push_back(s);
+    }
+    int s = connect_from("127.0.3.7", http_port);
+    ASSERT_GE(s, 0);
+    // The request waits until the new connection has taken the place of the
+    // quietest one: it comes on a connection that was counted as idle.
+    EXPECT_TRUE(closed_within(idle[0], 5000)) << "the quietest connection was kept";
+    send_all(s, "GET /login.htm HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    pollfd p = {s, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1) << "no answer within 2 s";
+    char buffer[64] = {};
+    ssize_t n = recv(s, buffer, sizeof buffer - 1, 0);
+    EXPECT_EQ(std::string(buffer, n > 0 ? (size_t)n : 0).rfind("HTTP/1.1 302 ", 0), 0u);
+    close(s);
+    // The answer cost the address no further connection.
+    for (int i = 1; i < 64; i++)
+        EXPECT_FALSE(closed_within(idle[i], 0)) << i;
+    for (int c : idle)
+        close(c);
+}
+
 TEST_F(http_idle_connections_daemon, one_address_keeps_at_most_64_idle_connections)
 {
     write_settings("<log_level>5</log_level>");
